The record of the job being started is meant to keep its process storage from job to job, but a command substitution run in the shell itself defeats that. Setting the outer job aside starts from a blank record, and taking it back discards the inner one, so every such substitution that starts processes allocates again. Make that storage last from one substitution to the next at the same nesting depth. Also bring together the rules for resetting the record, adding a process to it and turning it into a table entry, which are spread over several functions. What callers get must stay as it is.

The record of the job being started is one global, `starting`, and its `processes` vector carries the comment that its capacity is kept from job to job. `job_begin` honours that by calling `clear()` on the vector instead of replacing it, and `job_end` honours it by copying the processes into the job it enters. As long as one job follows another at the same level, the vector stops allocating once it has reached the size of the longest pipeline.

`job_set_aside` breaks this. It moves `starting` onto the `set_aside` vector and then assigns `launch{}`, so the inner level begins with a vector that has no capacity. `job_take_back` then move-assigns the outer record over `starting`, which frees whatever the inner level had built up. The storage survives within one substitution, but not from that substitution to the next.

Consider a loop whose body holds a substitution that the shell runs itself and that starts two processes, say 4242 and 4243. Under the present lines each iteration goes through `job_set_aside`, then `job_begin` on an empty vector, then two `push_back` calls in `job_started`. With the usual doubling growth that is two allocations, for capacity 1 and then capacity 2, and `job_take_back` throws both results away. The next iteration starts again from capacity 0.

The second weakness is that the rules of the record are scattered. `job_begin` resets it field by field, so a new field has to be remembered there, while `job_set_aside` resets it by a different route. `job_end` and `job_wait` each build a `job` from the same four values and then set `grouped` on a separate line. The explanation that 0 is a placeholder and that the processes are copied on purpose stands only in `job_end`, although `job_wait` depends on the same facts.

There is also a comment that is not accurate today. The `text` field says that it is copied only when the job enters the table, yet `job_wait` builds `waited`, with its own string, before it calls `wait_group`, and so before it knows whether the job stopped. I do not want to avoid that copy, because `job_conclude_foreground` takes the job and may use its text in what it reports. So the comment should simply say where the copy is made.

My approach is to keep the records as levels of a stack. A `launch_stack` holds a vector of `launch` and the index `depth` of the one in use. `job_set_aside` goes up one level and `job_take_back` goes down one. Going down does not destroy the level that is left, so its vector is still there when the next substitution comes up to the same depth.

In the loop above, the first iteration creates level 1 and allocates for 4242 and 4243 as before. On the second iteration level 1 already exists, `reset` empties its vector without freeing it, and the two `push_back` calls fit in the capacity of 2. The outer record at level 0 is not moved by going up and down, except when the vector of levels itself has to grow.

A smaller alternative is to keep the global and swap it with an entry of `set_aside`. That preserves the storage too, but then the record left in `starting` after the swap is a stale one, and the entries of `set_aside` mean two different things depending on their position. With levels, the record in use is always the one at `depth`, and the lower ones are the outer jobs.

A level that is used again must look exactly like the `launch{}` that callers get now. A substitution that is abandoned halfway could leave `active` set on its level, and its `text` may point into a tree that no longer exists. So `push` calls `reset` on the level it enters, whether that level is new or not. `reset` takes the vector out, clears it, assigns `launch{}` to the whole record and puts the vector back. Every other field therefore gets its default, including any field that is introduced later.

`job_begin` can use the same `reset` and then set only `active`, `foreground` and `text`. The result equals what it writes today: `tried` and `waited` are false, `group` is 0 and `processes` is empty. I make `add` and `as_job` members as well, so that what fills the vector and what copies it stand next to the comment about its capacity. `job_started` keeps only the check for an active job, and the group logic in `add` is the same: `job_entered` decides with groups, and the first pid stands in without them.

The `grouped` value has to stay different for the two users of `as_job`. `job_end` passes `job_control_on()` and `job_wait` passes true, since it gets that far only when `job_control_groups(true)` holds. For a background list whose last process is 4243 with job control on, the table still receives number 0 for `job_add` to replace, the same group, text and processes, and `grouped` true. `last` is still read before the job is entered.

The one new hazard is the lifetime of references. Each function takes `launch &starting = launches.top()`, and a later `push` may reallocate the levels and leave such a reference dangling. A wait could conceivably run something that starts a substitution, though I would have to check whether it can. `job_wait` is safe either way, because after `wait_group` it uses only its own `waited`, and `job_end` does not touch the record after `job_add`. I state the limit above `top`. When the levels do move, `launch` is moved rather than copied, so their storage goes with them.

`job_take_back` without an earlier `job_set_aside` remains a mistake of the caller. Today it calls `back()` on an empty vector, and afterwards `depth` would wrap, so the comment there has to name the new reason. In `jobs_in_child` I clear `active` on the top level only, which matches what happens to `starting` now. Setting `depth` to 0 there would be wrong if a child ever unwound through a `job_take_back`. The cost of the whole scheme is one small record, with its vector, for each level of the deepest nesting reached.

Tests should pin down behaviour, since the saving itself does not show in any output. A pipeline whose words hold a substitution should still give its own status and, if it is stopped at a terminal, show its own text and processes and not those of the inner job. Two substitutions in a row, the first with a longer pipeline than the second, should show that no process of the first remains in the second. A substitution nested in another, and a background command started inside one, cover the deeper levels and the value that `job_end` returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps a single record of the job being started: job_begin resets it and job_started adds a
- * process to it after each start. job_wait then waits for a foreground job and puts it in the
- * table only if it stopped, while job_end enters a background one. With no job active, as in a
+ * Keeps a record of the job being started, on top of those job_set_aside put aside for a command
+ * substitution: job_begin resets the top one and job_started adds a process to it after each
+ * start. job_wait then waits for a foreground job and puts it in the table only if it stopped,
+ * while job_end enters a background one. With no job active, as in a
  * child after jobs_in_child, job_next_place, job_started and job_end change nothing. The keyboard
  * functions work apart from this record, on a count of nested calls.
  */
@@ -26,11 +27,57 @@
   bool tried = false;         // a process was asked to take the terminal
   bool waited = false;        // job_wait has waited for its group
   pid_t group = 0;            // with job control: 0 until its first process starts
-  const char *text = nullptr; // in the tree being run, copied only when the job enters the table
+  const char *text = nullptr; // in the tree being run, copied by as_job
   std::vector<job_process> processes; // its capacity kept from job to job
+
+  // As a new launch, with no job active, but keeping the storage of `processes`.
+  void reset() {
+    std::vector<job_process> storage = std::move(processes);
+    storage.clear();
+    *this = launch{};
+    processes = std::move(storage);
+  }
+
+  // Adds the process `pid`, started at the place job_next_place gave.
+  void add(pid_t pid) {
+    // With groups, the group returned here is where job_next_place sends the following processes;
+    // without, the first pid stands in for it.
+    if (job_control_groups(foreground))
+      group = job_entered(pid, job_place_in(group, foreground));
+    else if (processes.empty())
+      group = pid;
+    processes.push_back({pid, job_state::running, 0});
+  }
+
+  // The job as the table keeps it. The number 0 is a placeholder that job_add replaces. The
+  // processes are copied, not moved, so that the launch keeps their storage.
+  job as_job(bool grouped) const {
+    job made{0, group, text, processes};
+    made.grouped = grouped;
+    return made;
+  }
 };
-launch starting;
-std::vector<launch> set_aside; // see job_set_aside
+
+// The launch in use, at `depth`, and below it those set aside (see job_set_aside). A level that is
+// left stays in `levels`, so that the next command substitution finds its storage there.
+class launch_stack {
+public:
+  // The reference holds until the next push, which may move the levels.
+  launch &top() { return levels[depth]; }
+
+  void push() {
+    if (depth + 1 == levels.size())
+      levels.emplace_back();
+    levels[++depth].reset();
+  }
+
+  void pop() { --depth; }
+
+private:
+  std::vector<launch> levels = std::vector<launch>(1);
+  size_t depth = 0;
+};
+launch_stack launches;
 
 bool ignored_in_commands;
 
@@ -40,15 +87,15 @@
 } // namespace
 
 void job_begin(const char *text, bool foreground) {
+  launch &starting = launches.top();
+  starting.reset();
   starting.active = true;
   starting.foreground = foreground;
-  starting.tried = starting.waited = false;
-  starting.group = 0;
   starting.text = text;
-  starting.processes.clear();
 }
 
 pid_t job_end() {
+  launch &starting = launches.top();
   if (!starting.active)
     return 0;
   starting.active = false;
@@ -62,29 +109,23 @@
   if (starting.processes.empty())
     return 0;
   pid_t last = starting.processes.back().pid;
-  // The number 0 is a placeholder that job_add replaces. The processes are copied, not moved, so
-  // that `starting` keeps their storage.
-  job started{0, starting.group, starting.text, starting.processes};
-  started.grouped = job_control_on();
-  int number = job_add(std::move(started));
+  int number = job_add(starting.as_job(job_control_on()));
   if (job_control_on() && shell.interactive)
     fprintf(stderr, "[%d] %d\n", number, static_cast<int>(last));
   return last;
 }
 
 void job_set_aside() {
-  set_aside.push_back(std::move(starting));
-  starting = launch{};
+  launches.push();
 }
 
 void job_take_back() {
-  // Needs an earlier job_set_aside not yet taken back, since back() of an empty vector is
-  // undefined.
-  starting = std::move(set_aside.back());
-  set_aside.pop_back();
+  // Needs an earlier job_set_aside not yet taken back, since the depth would otherwise wrap.
+  launches.pop();
 }
 
 job_place job_next_place() {
+  launch &starting = launches.top();
   if (!starting.active)
     return {-1, false, -1};
   job_place place = job_place_in(starting.group, starting.foreground);
@@ -93,18 +134,13 @@
 }
 
 void job_started(pid_t pid) {
-  if (!starting.active)
-    return;
-  // With groups, the group returned here is where job_next_place sends the following processes;
-  // without, the first pid stands in for it.
-  if (job_control_groups(starting.foreground))
-    starting.group = job_entered(pid, job_place_in(starting.group, starting.foreground));
-  else if (starting.processes.empty())
-    starting.group = pid;
-  starting.processes.push_back({pid, job_state::running, 0});
+  launch &starting = launches.top();
+  if (starting.active)
+    starting.add(pid);
 }
 
 int job_wait(const pid_t *pids, size_t count, bool *interrupted) {
+  launch &starting = launches.top();
   if (!starting.active || !starting.foreground || !job_control_groups(true))
     return wait_processes(pids, count, interrupted);
   *interrupted = false;
@@ -113,8 +149,7 @@
     terminal_take(true);
     return 0;
   }
-  job waited{0, starting.group, starting.text, starting.processes};
-  waited.grouped = true;
+  job waited = starting.as_job(true);
   wait_group(&waited, interrupted);
   if (state_of(waited) != job_state::stopped)
     return job_conclude_foreground(waited);
@@ -124,7 +159,7 @@
 }
 
 void jobs_in_child() {
-  starting.active = false;
+  launches.top().active = false;
   job_control_forget();
   job_table_inherit();
   job_exit_in_child();
